Once a file has been opened with a specific sound driver, switching the player back to adDefault has no effect: later files still use the earlier driver. Returning to adDefault should give SDL back the choice, or the SDL_AUDIODRIVER value the user's environment had before.

SetDriverEnvironment writes "pulseaudio" or "alsa" into SDL_AUDIODRIVER for adDirectSound and adWaveOut, and for adDefault it just breaks out of the switch. The environment belongs to the process, so a name written for one file is still there when the next file is opened with adDefault. FFPlay.h describes adDefault as leaving the choice to SDL and to an SDL_AUDIODRIVER already set in the environment, but after one explicit choice the value found there is the player's own leftover, not the user's.

Calling unsetenv for adDefault would be simpler, but it would throw away a value the user set before starting the program, which adDefault is meant to respect. So I remember two things: what the variable held before the player wrote to it, and the name the player wrote. Both are function-local statics rather than per-player state, because the variable is shared by every player in the process and a second player must not mistake the first one's name for the user's. adDefault restores the earlier value only while the variable still holds the name the player wrote. If other code has changed it since, that newer value stays and becomes the one to go back to after the next explicit choice.

Take a process started with SDL_AUDIODRIVER unset, where one file is opened with adDirectSound and the next with adDefault. Under the present code the second file still finds "pulseaudio"; with the change the variable is unset again. If the process starts with "dummy" and goes through adDirectSound, then adWaveOut, then adDefault, the present code ends with "alsa" and the new code ends with "dummy". The step from adDirectSound to adWaveOut must not record "pulseaudio" as the earlier value, and the comparison with the written name prevents that.

I leave the switch on m_videoDriver alone, since FFPlay.h says vdDefault leaves SDL_VIDEODRIVER as it is and the picture does not go through SDL anyway. SDL probably reads the audio variable each time its audio subsystem starts, so the restored value should apply from the next file opened; that still has to be checked. A test should cover both sequences above, plus a value set by other code between two opens, which adDefault must not touch.

@@ -2,6 +2,7 @@
 // controls, the snapshot and the property changes that reach a running file.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "component/FFmpegLoader.h"
 #include "component/FFmpegLogger.h"
@@ -63,13 +64,26 @@
 }
 
 void TCustomPlayer::SetDriverEnvironment() const {
+  // The driver name a player put into SDL_AUDIODRIVER, and what the variable held before (nothing
+  // when it was unset). Shared by all players, as the environment is.
+  static std::optional<std::string> named;
+  static std::optional<std::string> before;
+  const char* current = std::getenv("SDL_AUDIODRIVER");
+  const bool ours = named && current && *named == current;
+  if (!ours) before = current ? std::optional<std::string>(current) : std::nullopt;
   switch (m_audioDriver) {
     case adDefault:
+      // Only a name put there by a player is taken back; a value set by anyone else stays.
+      if (ours && before) setenv("SDL_AUDIODRIVER", before->c_str(), 1);
+      if (ours && !before) unsetenv("SDL_AUDIODRIVER");
+      named.reset();
       break;
     case adDirectSound:
+      named = "pulseaudio";
       setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
       break;
     case adWaveOut:
+      named = "alsa";
       setenv("SDL_AUDIODRIVER", "alsa", 1);
       break;
   }
